The per-hand benchmark cannot measure weighted hand ranges. A seat written as "QQ+,AKs:0.5" is played as if it had no weights, and a range that does not parse quietly becomes a seat with any two cards, so the timings describe a different table. Seat texts should honour their weights, and a bad range should stop the program with an error naming the seat. Please also measure the cost of per-hand results for weighted versions of the two existing range tables, and for six seats sharing one range, with and without weights. Existing benchmark names should stay.

In `Table`, a seat text that is neither "random" nor two cards goes through `zuv::sim::ParseRange`, and only the `combos` member of the result is stored in `s.range[i]`. `ParsedRange` has two more members: `weights`, which lists the weight of each combination when they are not all full, and `problem`, which is set when the text does not parse. Both are dropped here. So the range notation accepts weights, but this benchmark cannot play them.

Take "QQ+,AKs:0.5" against a random seat. `QQ+` is 18 combinations and `AKs` is 4. Under the present line `s.range` receives all 22 and no weights, so each is equally likely and the seat holds suited ace-king in 4 of 22 deals, about 18 percent. With the weights kept, the total weight is 18 plus 4 halves, which is 20, and the suited ace-king share is 2 of 20, or 10 percent. The dealing work differs too: the range dealer uses an alias table when the weights of a seat's possible combinations differ, and a plain uniform draw otherwise. A benchmark that loses the weights therefore times the wrong dealing path.

The dropped `problem` is the second trap. For a text such as "QQ+,AKx", `ParseRange` returns no combinations and a message. An empty `range` on an active seat without fixed cards means any two free cards, so the scenario is valid and the benchmark reports a time for a random seat under a range's name. After the change, `Table` throws `std::invalid_argument` whose text is "seat 1: " followed by the parser's own message. That matters more once weights are written in these texts, because a mistyped weight would otherwise go unnoticed.

I use `Scenario::SetRange` rather than assigning `range` and `weight` separately, because it exists to give a seat a parsed range together with its weights. It takes the seat index 0..9 as an `int`, so I cast `i`. The message uses `i + 1`, since seats are numbered from 1 for readers and `ParsedRange` asks its callers to put the seat in front. An exception suits this better than `SkipWithError`: `Table` has no benchmark state, and the `Simulation` constructor already throws the same type for a bad scenario. Nothing here catches it, so the program ends at the mistyped table. That is acceptable for a benchmark whose tables are written in its own source.

Supporting weights without running any weighted table would leave the measurement missing. I add a weighted counterpart to each of the two range tables, using the same hands with lower weights for `AKs` and, on the flop, `JTs`. On the flop Qh7c2h with AhKh fixed, some combinations of `QQ+` and `AKs` are blocked, but full, half and quarter weights all remain possible, so the seat is still a weighted one.

Both of those tables have a single ranged seat. Per-hand results are kept for each seat dealt from a range or at random, and several seats wanting the same high cards make the deal itself harder. So I also add six seats that share "TT+,AQs+,AKo", and the same table with the suited hands at half weight and `AKo` at a quarter. This table is satisfiable: `TT+` alone offers five ranks with two separate pairs each, which is enough for six seats. The unweighted version is there so that the weighted one has something to be compared with.

The new registrations use `Arg(0)`, `Arg(1)` and milliseconds like the others, so each table gives the same Off/On pair. They come after the existing ones, whose names and order do not change. Existing range texts without weights should deal as before, because their `weights` is empty and that is also the default of the scenario.

There is no separate test for this program. What is worth checking is that every table starts, which shows that its texts parse and that its scenario is accepted, and that a deliberately broken range ends with the seat number in the message. The comments at the top and above `Table` need to mention weights and the exception.

@@ -1,8 +1,11 @@
 // What keeping per-hand results costs a sampled run: the same tables with
 // and without them, one thread, fixed seeds. Run with repetitions and compare
-// the medians of each Off/On pair.
+// the medians of each Off/On pair. Every table with hand ranges comes without
+// and with weights, as weighted combinations are drawn in another way.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +19,9 @@
 using zuv::sim::Scenario;
 using zuv::sim::Simulation;
 
-// Seats 1..n: two cards, or a range ("random" for any two cards).
+// Seats 1..n: two cards, or a range ("random" for any two cards), its items
+// weighted or not ("QQ+,AKs:0.5"). Throws std::invalid_argument for a text
+// that is neither: its seat would be dealt any two cards and time another table.
 Scenario Table(const std::vector<std::string_view>& seats) {
   Scenario s;
   for (std::size_t i = 0; i < seats.size(); ++i) {
@@ -25,7 +30,11 @@
     if (const auto cards = zuv::sim::ParseCards(seats[i]); cards && cards->size() == 2) {
       s.fixed[i] = {(*cards)[0], (*cards)[1]};
     } else {
-      s.range[i] = zuv::sim::ParseRange(seats[i]).combos;
+      const zuv::sim::ParsedRange parsed = zuv::sim::ParseRange(seats[i]);
+      if (!parsed.problem.empty()) {
+        throw std::invalid_argument("seat " + std::to_string(i + 1) + ": " + parsed.problem);
+      }
+      s.SetRange(static_cast<int>(i), parsed);
     }
   }
   return s;
@@ -56,12 +65,33 @@
 void BM_TenRandomSeats(benchmark::State& state) {
   Run(state, Table({"random", "random", "random", "random", "random", "random", "random", "random", "random", "random"}));
 }
+// The range tables above with some of their hands held less often.
+void BM_WeightedRangeAgainstRandomSeat(benchmark::State& state) {
+  Run(state, Table({"QQ+,AKs:0.5", "random"}));
+}
+void BM_FixedAgainstWeightedRangeOnFlop(benchmark::State& state) {
+  Scenario s = Table({"AhKh", "QQ+,AKs:0.5,JTs:0.25", "random"});
+  s.board = *zuv::sim::ParseCards("Qh7c2h");
+  Run(state, s);
+}
+// Six seats wanting the same high cards: per-hand results for every one of
+// them, and deals in which their combinations often clash.
+void BM_SixRangeSeats(benchmark::State& state) {
+  Run(state, Table(std::vector<std::string_view>(6, "TT+,AQs+,AKo")));
+}
+void BM_SixWeightedRangeSeats(benchmark::State& state) {
+  Run(state, Table(std::vector<std::string_view>(6, "TT+,AQs+:0.5,AKo:0.25")));
+}
 // Argument 0: per-hand results off, 1: on.
 BENCHMARK(BM_TwoRandomSeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcesAgainstRandomSeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeAgainstRandomSeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedAgainstRangeOnFlop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenRandomSeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedRangeAgainstRandomSeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedAgainstWeightedRangeOnFlop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixRangeSeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixWeightedRangeSeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
